The mailbox fuzz target builds indexes only with the scanner's default setting, which passes uninteresting lines by in bulk, so a message that this shortcut misreads goes unnoticed as long as the index looks plausible. Small inputs also stay inside the first 64 KiB of a mailbox, where no buffer edge falls. Each build of an out-of-date index should be held against a build of the same mailbox that examines every line, and a finding should say which record differs. An input should be able to ask for mailbox text that lies across a 64 KiB edge. Existing inputs must keep their meaning.

The target calls `kvx::build_mail_index` once per step, checks that the result is 0 or 1, and then looks at the index for internal sense. Those checks concern plausibility: offsets and lengths lie inside the mailbox, the month is between 1 and 12, and the stamps are known. None of them says that the index is the right one for the mailbox.

That matters because the builder has two ways of going through the lines. By default it passes lines that no rule acts on in bulk, and `kvx::set_bulk_line_passing` switches it to handing every line to the rules. The header describes the second way as the reference for the first. Nothing in the build step uses that switch, so the target only ever runs the default setting.

Suppose the bulk pass swallows the line that ends a message. Two messages then become one record whose range still lies inside the mailbox and whose date is still valid. Under the present lines this input passes, because `parse_index` accepts the file and the records are compared only with limits, allowed values and what the readers and the document access read back through the same index. With a reference the line-by-line build gives two records and the bulk build gives one, so the comparison fails at the first record whose length differs.

I therefore want two builds from the same starting point. `build_line_by_line` runs with the bulk setting off, keeps the return code and the index bytes, and puts the setting back to what it was. It then restores the index that stood there before, so the ordinary build starts from the same previous index.

An alternative is a twin mailbox with its own index, which would need no restoring. I decide against it because the two builds would then run under different paths, and anything that depends on the path would show up as a false difference. Restoring the file keeps the mailbox, the group path and the stamp identical.

Restoring needs the bytes and the modification time. The time is kept in whole seconds, which is enough here because `write_mailbox` sets times through `kvxfuzz::set_mtime`, which takes seconds, and a successful build must give the index exactly the mailbox's time. When no index existed before, the file is simply removed, so a first build stays a first build.

The reference makes sense only when the builder scans. If `current` is true, the index is at least as new as the mailbox, and the existing checks already demand a result of 0 and an untouched file. I skip the reference there, so the repeated build of an unchanged mailbox keeps testing exactly what it tests now.

The reference has to keep the promises about failure as well. It must return 0 or 1, leave no `g_new_index` behind, and on failure leave the previous index as it was. Both builds must then agree on the return code, which catches a bulk pass that turns a refused mailbox into an accepted one, or the reverse.

One source of false findings is the clock. Two builds can fall on either side of a second, and if the date parsing or a missing date falls back on the current time, the two indexes would differ for no good reason. Whether the builder does this I would still have to check, but pinning the local time costs little and also makes a finding repeatable. `PinnedClock` overrides only `local_now` and forwards the rest to the POSIX platform. It is never destroyed, because the modules may still use the platform while the process exits.

A failed byte comparison alone would be hard to work with, since the failure message holds only the file, the line and the condition. `check_same_index` therefore finds the first record that differs and prints both versions on standard error, with range, language, dates, key and subject. If one index is shorter, it prints how many records that index has. The comparison that decides is still the one over all bytes, so a difference in the reserved bytes of a header counts too.

The second gap is size. A stream from `kvx::File` has a default buffer of 64 KiB, and the place where a bulk pass is most likely to go wrong is a line cut by the end of the buffer. A mailbox of 300 bytes never gets there, and asking the fuzzer to grow every input past 65536 bytes would make it slow and its findings bulky. A line `@@FILL@@` lets a short input stand for a long mailbox, in the same manner as the existing `@@NEXT@@` line.

The position of the edge should be something the fuzzer can move. The mode is the first byte modulo 4, so the quotient by 4 is free and gives a lead from 0 to 63 bytes. Take a first byte of 20: the mode is 0 and the lead is 5. If the text up to and including the newline before the mark is 30 bytes long, the filler is 65536 - 35 = 65501 bytes, and the text after it starts at offset 65531. The edge then falls after its fifth byte. Under the present lines the same input merely contains an odd line of text and the mailbox stays small.

Only the first mark in a text is expanded, because otherwise a few kilobytes of marks would grow into many megabytes. For the appending mode the filler in B has to be computed from the offset B gets behind A, so `expand_fill` takes a base. In the mode where B is a damaged index it is binary data and not a mailbox, so it stays as it is. Inputs without the mark produce the same texts as today whatever their first byte is. Filler can push one message beyond 65535 bytes, a size for which the document access check probably already allows.

What this should pin down is that both ways of scanning give the same return code and the same index, for first builds, refreshes, appended mail and damaged previous indexes, with and without an edge inside the interesting text. The price is a second scan for every index that is out of date, which I accept because the fill is optional and most inputs stay small. Useful seeds would place a message separator or a header line directly after the mark and vary the first byte.

@@ -15,13 +15,25 @@
 // an index of whole records carrying the mailbox's modification time, whose
 // ranges lie inside the mailbox, whose first-indexed times are the callers'
 // stamps, and which the readers and the mail access read back exactly.
+//
+// A build of an index that is out of date is also held against a build that
+// hands every line to the rules one by one, over the same mailbox and the same
+// previous index: both must return the same code and make the same index.
+//
+// The mode is the mode byte modulo 4. The first line "@@FILL@@" inside A, and
+// inside a B that is mailbox text, stands for filler lines, as many as it takes
+// for the text after it to begin (mode byte / 4) bytes before a multiple of
+// 64 KiB in the mailbox. So a short input can lay any line across the end of
+// a read buffer.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "frame/platform.h"
 #include "kvxlib.h"
 #include "mailindex/rmail.h"
 #include "mailindex/rmailidx.h"
@@ -37,6 +49,25 @@
 const uint8_t kStamp2[8] = {0x07, 0xD0, 1, 1, 0, 0, 0, 0};
 const uint8_t kGarbageStamp[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 constexpr time_t kTime1 = 1000000000;
+const char kFillMark[] = "\n@@FILL@@\n";
+constexpr size_t kReadBuffer = 64 * 1024;  // the default buffer of a kvx::File
+
+// The POSIX platform with the local time standing still at kTime1 (UTC), so
+// that two builds of one mailbox cannot differ by the second they ran in.
+class PinnedClock : public kvx::PlatformWrapper {
+public:
+    PinnedClock() : kvx::PlatformWrapper(kvx::posix_platform()) {}
+    kvx::LocalTime local_now() override {
+        kvx::LocalTime t;
+        t.year = 2001;
+        t.month = 9;
+        t.day = 9;
+        t.hour = 1;
+        t.minute = 46;
+        t.second = 40;
+        return t;
+    }
+};
 
 struct Record {
     int16_t key_length, subject_length;
@@ -88,6 +119,78 @@
     return st.st_mtim;
 }
 
+bool same_record(const Record &a, const Record &b) {
+    return a.key == b.key && a.subject == b.subject && a.language == b.language &&
+           same_stamp(a.message_date, b.message_date) &&
+           same_stamp(a.indexed_at, b.indexed_at) && a.content_offset == b.content_offset &&
+           a.content_length == b.content_length;
+}
+
+std::string stamp_text(const uint8_t *stamp) {
+    char text[17];
+    for (size_t i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02x", stamp[i]);
+    return text;
+}
+
+// Record `n` of one build on standard error, for the reader of a finding.
+void print_record(const char *build, const std::vector<Record> &records, size_t n) {
+    if (n >= records.size()) {
+        std::fprintf(stderr, "%s: %zu records, none at %zu\n", build, records.size(), n);
+        return;
+    }
+    const Record &r = records[n];
+    std::fprintf(stderr,
+                 "%s: record %zu, range %d+%d, language %02x, dated %s, indexed %s, "
+                 "key \"%s\", subject \"%s\"\n",
+                 build, n, r.content_offset, r.content_length,
+                 static_cast<unsigned>(static_cast<uint8_t>(r.language)),
+                 stamp_text(r.message_date).c_str(), stamp_text(r.indexed_at).c_str(),
+                 r.key.c_str(), r.subject.c_str());
+}
+
+// Both builds made the same index; if not, the first record that differs is
+// printed as each of them has it.
+void check_same_index(const std::string &reference, const std::string &built) {
+    if (built != reference) {
+        std::vector<Record> want = parse_index(reference), got = parse_index(built);
+        size_t n = 0;
+        while (n < want.size() && n < got.size() && same_record(want[n], got[n])) ++n;
+        print_record("line by line", want, n);
+        print_record("in bulk", got, n);
+    }
+    FUZZ_CHECK(built == reference);
+}
+
+struct Reference {
+    int rc = 0;
+    std::string index;  // empty when the build failed
+};
+
+// Builds the index with every line handed to the rules, keeps the outcome and
+// puts the previous index (`before`, or none) back for the build under test.
+Reference build_line_by_line(const uint8_t *stamp, bool had_index, const std::string &before) {
+    time_t mtime = had_index ? mtime_of(g_index).tv_sec : 0;
+    Reference reference;
+    bool bulk = kvx::set_bulk_line_passing(false);
+    reference.rc = kvx::build_mail_index(kGroup, stamp);
+    kvx::set_bulk_line_passing(bulk);
+    FUZZ_CHECK(reference.rc == 0 || reference.rc == 1);
+    FUZZ_CHECK(!kvxfuzz::exists(g_new_index));
+    if (reference.rc == 0) {
+        FUZZ_CHECK(kvxfuzz::exists(g_index));
+        reference.index = kvxfuzz::read_file(g_index);
+    } else {
+        FUZZ_CHECK(kvxfuzz::exists(g_index) == had_index);
+        if (had_index) FUZZ_CHECK(kvxfuzz::read_file(g_index) == before);
+    }
+    kvxfuzz::remove_path(g_index);
+    if (had_index) {
+        kvxfuzz::write_file(g_index, before);
+        kvxfuzz::set_mtime(g_index, mtime);
+    }
+    return reference;
+}
+
 // The records read back through the readers and, for a few keys, through a
 // lookup and a document access that delivers the message's bytes.
 void read_back(const std::string &box, const std::vector<Record> &records) {
@@ -144,8 +247,9 @@
 
 enum class Previous { none, ours, garbage };
 
-// One build and everything it promises. `stamps` are the first-indexed times
-// a record may carry.
+// One build and everything it promises, held against a line-by-line build
+// unless the index is current and nothing is scanned. `stamps` are the
+// first-indexed times a record may carry.
 void build_and_check(const std::string &box, uint8_t const *stamp, Previous previous,
                      std::vector<const uint8_t *> stamps) {
     bool had_index = kvxfuzz::exists(g_index);
@@ -155,9 +259,13 @@
         return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
     }();
 
+    Reference reference;
+    if (!current) reference = build_line_by_line(stamp, had_index, before);
+
     int rc = kvx::build_mail_index(kGroup, stamp);
     FUZZ_CHECK(rc == 0 || rc == 1);
     FUZZ_CHECK(!kvxfuzz::exists(g_new_index));
+    if (!current) FUZZ_CHECK(rc == reference.rc);
     if (rc != 0 || current) {
         FUZZ_CHECK(current ? rc == 0 : true);
         FUZZ_CHECK(kvxfuzz::exists(g_index) == had_index);
@@ -168,7 +276,9 @@
     struct timespec im = mtime_of(g_index), mm = mtime_of(g_mailbox);
     FUZZ_CHECK(im.tv_sec == mm.tv_sec && im.tv_nsec == mm.tv_nsec);
 
-    std::vector<Record> records = parse_index(kvxfuzz::read_file(g_index));
+    std::string built = kvxfuzz::read_file(g_index);
+    if (!current) check_same_index(reference.index, built);
+    std::vector<Record> records = parse_index(built);
     for (const Record &r : records) {
         FUZZ_CHECK(r.key.find('\0') == std::string::npos);
         FUZZ_CHECK(r.subject.find('\0') == std::string::npos);
@@ -186,6 +296,21 @@
     read_back(box, records);
 }
 
+// `text` with its first fill mark replaced by filler lines, so that what
+// follows the mark begins `lead` bytes before a multiple of kReadBuffer in a
+// mailbox where `text` itself begins at offset `base`. Further marks stay as
+// they are, which bounds the growth to one buffer per text.
+std::string expand_fill(const std::string &text, size_t base, size_t lead) {
+    size_t mark = text.find(kFillMark);
+    if (mark == std::string::npos) return text;
+    size_t start = mark + 1;  // the newline before the mark stays
+    size_t length = kReadBuffer - (base + start + lead) % kReadBuffer;
+    std::string filler(length, 'f');
+    for (size_t i = 71; i < length; i += 72) filler[i] = '\n';
+    filler.back() = '\n';
+    return text.substr(0, start) + filler + text.substr(mark + sizeof kFillMark - 1);
+}
+
 void write_mailbox(const std::string &box, time_t mtime) {
     kvxfuzz::write_file(g_mailbox, box);
     kvxfuzz::set_mtime(g_mailbox, mtime);
@@ -201,6 +326,9 @@
     g_new_index = g_mailbox + ".rdx.new";
     kvxfuzz::set_env("KVX_DRIVES", "C=" + root + "/c");
     kvxfuzz::silence_stdout();
+    // Never destroyed: the modules may use the platform until the process ends.
+    static PinnedClock *pinned = new PinnedClock;
+    kvx::set_platform(pinned);
     char diag[16];
     if (LIB_INIT(nullptr, nullptr, &g_context, nullptr, nullptr, diag) != 0)
         kvxfuzz::fail(__FILE__, __LINE__, "LIB_INIT");
@@ -210,9 +338,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     int mode = data[0] % 4;
+    size_t lead = data[0] / 4;
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     size_t cut = rest.find(kDelimiter);
-    std::string a = rest.substr(0, cut);
+    std::string a = expand_fill(rest.substr(0, cut), 0, lead);
     bool has_b = cut != std::string::npos;
     std::string b = has_b ? rest.substr(cut + sizeof kDelimiter - 1) : std::string();
 
@@ -227,6 +356,8 @@
     case 3: {
         write_mailbox(a, kTime1);
         build_and_check(a, kStamp1, Previous::none, {kStamp1});
+        // Appended text begins where A ends; a replacement begins at 0.
+        b = expand_fill(b, mode == 3 ? a.size() : 0, lead);
         std::string next = mode == 1 ? (has_b ? b : a) : a + b;
         write_mailbox(next, kTime1 + 100);
         Previous previous = kvxfuzz::exists(g_index) ? Previous::ours : Previous::none;
